When a run of the expansion benchmark fails, its message often hides the cause. A compressed file that cannot be opened or read is reported as "not an SZDD file", and so is one whose header records a length too large for a LONG. An output that cannot be created, or an expansion that fails, appears as "wrote -1 of" the expected bytes, as if a length had been measured. Each of these failures should say on stderr what could not be done to which file, with the error code where one exists. Exit codes, timing output and the genuine length mismatch message should stay as they are.

The two expansion functions and RecordedLength share one convention: a LONG comes back, and a negative value means that something went wrong. The value carries no reason, and main has to invent one. For RecordedLength it always prints that the file is not an SZDD file. For the expansions it prints the return value as though it were a byte count.

RecordedLength merges several causes. A null result from fopen, a failed fread, a file shorter than the 14 header bytes and a wrong signature all lead to the same return of -1. A mistyped path is therefore described as a file of the wrong format, which sends the user to inspect a file that does not exist.

There is also a quieter case in the same function. The length bytes are combined as an unsigned long and then cast to LONG. If bytes 10 to 13 are 00 00 00 80, the value is 2147483648, the cast makes it negative, and main again says that the file is not an SZDD file although its signature is correct. The benchmark cannot compare such a length in a LONG, so refusing it is right, but the stated reason is wrong.

ExpandWithSetup has the same weakness. It returns -1 when CreateFileA fails, and its last line returns -1 when closing, expanding or measuring fails. Suppose the header records 5000 bytes and the output folder is D:\none, which does not exist. CreateFileA fails, and main prints the label followed by "wrote -1 of 5000 bytes". With the reason reported where it arises, the user reads "expand: cannot create D:\none\setup.out: Windows error 3", which points straight at the missing folder.

ExpandWithPlatform is slightly different, because LZCopy returns its own negative codes and these already reach main. A write failure, LZERROR_WRITE, is -4, so today's message says that -4 bytes were written. The code is there, but presented as a length. A failed LZOpenFileA is worse: its code is replaced by -1, and the message does not tell whether the source or the destination was refused. In that case LZClose is also called with the negative value.

I want each function to report its own failure, since only that function knows which call failed and still has its code. A small helper, Failure, prints the action, the path, the kind of code and its value, and returns -1 so that a caller can report and return in one statement. Its code parameter is a long long because it receives a DWORD from GetLastError, an int from errno and signed codes from the LZ library, and all of these widen without loss.

The alternative is to return distinct negative numbers and translate them in main. That would mix with the codes that LZCopy returns, and it would lose the Windows error unless a second value travelled along with it. An output parameter for a message would work too, but both expansion functions are called through one shared signature, and a command-line tool that already writes to stderr gains little from the extra plumbing.

The adapter needs separate treatment. ExpandCompressedFile returns only a BOOL, and it is FALSE for a file that cannot be opened, a missing SZDD header, a body that does not expand to the recorded length, or a destination that took less. It promises nothing about GetLastError, so printing a Windows error there could show a stale value. The message just says that the adapter did not expand the one file into the other.

Error codes have to be taken before cleanup overwrites them. In ExpandWithSetup I save GetLastError directly after GetFileSizeEx and again after CloseHandle, and I use each value only when its call failed. In RecordedLength I read errno before fclose, and only when ferror says that the read really failed. A short file without a read error remains "not an SZDD file", which is accurate for it. Using errno requires the cerrno header.

In ExpandWithPlatform I check each open as it happens. If the source is refused, the function returns before it touches the destination, so no empty output is created in that case. If the destination is refused, the source is closed first. The successful path makes the same LZ calls in the same order, so the measured work stays the same there. On the adapter's side the timed span gains only two GetLastError calls, which cost next to nothing beside expanding a file.

In main, a negative result from any of the three functions now means that the reason has already been printed, so main only returns 1, as it does today. The length check then sees only lengths that were really reached. A result of 4096 where 5000 is expected still prints "wrote 4096 of 5000 bytes", and that sentence is now always about bytes. RecordedLength takes over the SZDD message with its wording unchanged.

A check should pin down the distinct causes: a missing compressed path gives "cannot open" with errno 2, a file of 5 bytes gives the SZDD message, and a valid signature followed by a length of 2147483648 gives the message about the recorded length. A missing output folder should give "cannot create" with the output's path. Each of these should exit with 1 and print a single line on stderr. A well-formed file with a writable folder should still print its timings and nothing on stderr.

@@ -8,6 +8,7 @@
 
 #include <lzexpand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,42 +25,86 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+// Says on stderr what could not be done to which file, with the code of the failed call; -1, for
+// the caller to return.
+LONG Failure(const char* action, const char* path, const char* codeName, long long code)
+{
+    std::fprintf(stderr, "expand: cannot %s %s: %s %lld\n", action, path, codeName, code);
+    return -1;
+}
+
+// Both expansions return the length written, or -1 once the reason is on stderr.
 LONG ExpandWithSetup(const char* compressed, const char* output)
 {
     const HANDLE destination =
         CreateFileA(output, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (destination == INVALID_HANDLE_VALUE)
-        return -1;
+        return Failure("create", output, "Windows error", GetLastError());
     const BOOL expanded = ExpandCompressedFile(compressed, destination);
     LARGE_INTEGER size = {};
     const BOOL sized = GetFileSizeEx(destination, &size);
-    return CloseHandle(destination) && expanded && sized ? static_cast<LONG>(size.QuadPart) : -1;
+    const DWORD sizeError = GetLastError();
+    const BOOL closed = CloseHandle(destination);
+    const DWORD closeError = GetLastError();
+    if (!expanded)
+    {
+        // The adapter promises no error code, so none is printed.
+        std::fprintf(stderr, "expand: Setup.exe's adapter did not expand %s into %s\n", compressed,
+                     output);
+        return -1;
+    }
+    if (!sized)
+        return Failure("measure", output, "Windows error", sizeError);
+    if (!closed)
+        return Failure("close", output, "Windows error", closeError);
+    return static_cast<LONG>(size.QuadPart);
 }
 
-// The expanded length an SZDD header records (bytes 10 to 13, little-endian); -1 for a file
-// that is not one.
+// The expanded length an SZDD header records (bytes 10 to 13, little-endian); -1, once the reason
+// is on stderr, for a file that cannot be read, is not one, or records more than a LONG holds.
 LONG RecordedLength(const char* compressed)
 {
     unsigned char header[14] = {};
     FILE* file = std::fopen(compressed, "rb");
-    const bool read = file != nullptr && std::fread(header, 1, sizeof header, file) == sizeof header;
-    if (file != nullptr)
-        std::fclose(file);
-    if (!read || std::memcmp(header, "SZDD\x88\xF0\x27\x33", 8) != 0)
+    if (file == nullptr)
+        return Failure("open", compressed, "errno", errno);
+    const bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0)
+        return Failure("read", compressed, "errno", readError);
+    if (!complete || std::memcmp(header, "SZDD\x88\xF0\x27\x33", 8) != 0)
+    {
+        std::fprintf(stderr, "expand: %s is not an SZDD file\n", compressed);
         return -1;
-    return static_cast<LONG>(header[10] | header[11] << 8 | header[12] << 16 |
-                             static_cast<unsigned long>(header[13]) << 24);
+    }
+    const LONG length = static_cast<LONG>(header[10] | header[11] << 8 | header[12] << 16 |
+                                          static_cast<unsigned long>(header[13]) << 24);
+    if (length < 0)
+    {
+        std::fprintf(stderr, "expand: the header of %s records %lu bytes, too many to check\n",
+                     compressed, static_cast<unsigned long>(length));
+        return -1;
+    }
+    return length;
 }
 
 LONG ExpandWithPlatform(const char* compressed, const char* output)
 {
     OFSTRUCT sourceRecord = {}, destinationRecord = {};
     const INT source = LZOpenFileA(const_cast<LPSTR>(compressed), &sourceRecord, OF_READ);
+    if (source < 0)
+        return Failure("open", compressed, "LZ error", source);
     const INT destination = LZOpenFileA(const_cast<LPSTR>(output), &destinationRecord, OF_CREATE | OF_WRITE);
-    const LONG written = source >= 0 && destination >= 0 ? LZCopy(source, destination) : -1;
+    if (destination < 0)
+    {
+        LZClose(source);
+        return Failure("create", output, "LZ error", destination);
+    }
+    const LONG written = LZCopy(source, destination);
     LZClose(source);
     LZClose(destination);
-    return written;
+    return written < 0 ? Failure("expand", compressed, "LZ error", written) : written;
 }
 
 }  // namespace
@@ -73,10 +118,7 @@
     }
     const LONG expected = RecordedLength(argv[1]);
     if (expected < 0)
-    {
-        std::fprintf(stderr, "expand: %s is not an SZDD file\n", argv[1]);
         return 1;
-    }
 
     char setupOutput[MAX_PATH], platformOutput[MAX_PATH];
     std::snprintf(setupOutput, sizeof setupOutput, "%s\\setup.out", argv[2]);
@@ -101,6 +143,8 @@
             QueryPerformanceCounter(&start);
             const LONG written = contender.expand(argv[1], contender.output);
             QueryPerformanceCounter(&end);
+            if (written < 0)
+                return 1;
             if (written != expected)
             {
                 std::fprintf(stderr, "expand: %s wrote %ld of %ld bytes\n", contender.label, written,
